The firmware transfer tests send one control image of 100 bytes and one DSP image of 120 bytes. Every block offset is therefore below 256, so three of the four offset bytes are always zero, and a mistake in them would pass. Images that fill whole blocks and images smaller than one block are not sent either.

Run both complete transfers for several image sizes, including those cases. Check the offset and length of each block, the "not ready" replies and the bytes the amplifier keeps. A failure should name the image size. The two existing tests may get new names.

The two transfer tests are thorough about one image each. The control firmware test builds `Image(100)` and the DSP test builds `Image(120)`, and their expectations are literals that hold for those sizes alone: the offsets 96, 64, 32 and 0 with 128 kept bytes on one side, and three blocks ending at offset 100 on the other.

The biggest gap is in the offsets. `PutBe32` writes four bytes in front of each control block, most significant byte first. The largest offset in the control test is 96, which travels as 00 00 00 60, and the largest in the DSP test is 100, which travels as 00 00 00 64. The upper three bytes are zero in every packet, so a reader that looked only at the last byte would satisfy both tests.

Real firmware is certainly larger than 256 bytes, so that mistake would matter in practice. The amplifier keeps an image's bytes at the offsets the blocks carried, which means that an image crossing 256 bytes is enough to expose it. Nothing else about the tests has to change for the upper bytes to count.

Take a control image of 300 bytes. It goes as 12 bytes at offset 288, then 32 bytes at each of 256, 224 and so on down to 0, ten blocks in all. Offset 288 travels as 00 00 01 20. If only the low byte were honoured, the block for 288 would land at 32 and the one for 256 at 0, later blocks would overwrite both, and only 256 bytes would be kept. The new size check expects ten times 32, which is 320, and fails at once.

The DSP side gets 310 bytes for the same reason. Its last block is 10 bytes at offset 300, or 00 00 01 2C. Read by its low byte alone, that block would land at 44 and leave 300 kept bytes, so the comparison with the 310-byte image fails. A DSP image of 300 bytes would not do, because its last block starts at 250.

The second gap is the shape of the image. At 100 bytes the control transfer always has a short tail of 4 bytes padded with 28 zeros, so an image without padding is never tried. With 96 bytes the blocks are 32 bytes at 64, 32 and 0, and the kept bytes must equal the image with nothing after it. With 20 bytes there is a single block at offset 0, padded with 12 zeros to 32. The DSP counterparts are 100 bytes, which is two full blocks, and 20 bytes, which is one short block without padding.

I considered copying each test body for each new size. That would repeat the whole sequence of entering upgrade mode, starting, sending and finishing, and the copies would drift apart. Looping over sizes inside one test is no better, because the amplifier's list of kept images would grow from pass to pass while the test expects exactly one. Parameterised tests run every size on a fresh fixture with a fresh amplifier, and the body stays written once.

I keep the expectations as literal tables instead of computing them from the size. A formula for the offsets would repeat the arithmetic that the test uses to cut the image, and the two could then be wrong together. So `ImageCase` holds the size, the list of blocks as pairs of offset and byte count, and the number of "not ready" replies. The original sizes stay in the tables as the first case of each, with the same offsets as today.

The control test also gets slightly sharper at its original size. Today it records only `offsets`, while the DSP test already records offset and count together. I record pairs in both, so the 100-byte case now also pins that the block at 96 carries 4 image bytes and the others 32.

The "not ready" count needs care, because it depends on the number of blocks. The amplifier answers every n-th data block with "not ready" first. Four control blocks give one such reply today and three DSP blocks also give one, and only n equal to 3 fits both. Ten blocks therefore give three, seven give two, three give one, and one or two blocks give none. This also covers a transfer that is asked to wait more than once.

The checks on the kept control image become relative to the case. The block count is compared with the size of the table, and the byte count with that size times 32, which is still 128 for the 100-byte image. The image is compared with the bytes before its own length, and everything after that must be zero. For 100 bytes this means the same 28 zeros as now. For 96 bytes both sides of the padding comparison are empty, which is correct because no padding exists. The size is asserted before the split, so the iterator cannot run past the end.

Two comments speak only for the 100-byte image. The one about the 4-byte tail block and its 28 zeros would be false for the other sizes, so I word it in general terms and keep the 100-byte figures as an example. The remark that the third block is asked to wait moves to the field of the table that holds the count.

Readable failures matter once a test runs several times. Without help, the test framework prints a struct like `ImageCase` as raw bytes, and because it contains a vector those bytes include pointers that differ between runs. `PrintTo` writes the size instead, and `ImageCaseName` gives each instance a suffix such as `Size300`. The test names do change, since parameterised tests need fixtures of their own. A filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The rest of each transfer keeps its order and its assertions, including the head, the finished flag and, for the DSP image, the comparison of all kept bytes. Each additional size goes through the same restarts as the original one, so the suite takes somewhat longer, and four sizes per target keep that modest. Beyond the size variations, the case with the truncated head is independent of the image size and stays a plain test on `TransferTest`.

@@ -1,6 +1,8 @@
 // Firmware images sent block by block with the link's send and read calls, as the upgrade
 // steps do, and what the amplifier keeps of them.
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "commands/command_codes.h"
 #include "e2e_fixture.h"
@@ -85,15 +87,58 @@
     }
 };
 
-TEST_F(TransferTest, McuImageTravelsFromItsTailInBlocksOf32) {
-    const Bytes image = Image(100);
+// One image size and what its transfer must look like. The blocks are written out, not computed,
+// so that they do not repeat the arithmetic of the tests.
+struct ImageCase {
+    std::size_t size = 0;
+    // Offset and number of image bytes of each block, in sending order.
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    int notReady = 0;  // every third block is asked to wait once
+};
+
+// Failures and test listings show the size instead of the raw bytes of the struct.
+void PrintTo(const ImageCase& imageCase, std::ostream* out) {
+    *out << imageCase.size << " bytes";
+}
+
+std::string ImageCaseName(const testing::TestParamInfo<ImageCase>& info) {
+    return "Size" + std::to_string(info.param.size);
+}
+
+class McuImageTest : public TransferTest, public testing::WithParamInterface<ImageCase> {};
+class DspImageTest : public TransferTest, public testing::WithParamInterface<ImageCase> {};
+
+// A short tail, offsets above 255 (more than one offset byte in use), whole blocks only, and less
+// than one block.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, McuImageTest,
+    testing::Values(ImageCase{100, {{96, 4}, {64, 32}, {32, 32}, {0, 32}}, 1},
+                    ImageCase{300,
+                              {{288, 12},
+                               {256, 32},
+                               {224, 32},
+                               {192, 32},
+                               {160, 32},
+                               {128, 32},
+                               {96, 32},
+                               {64, 32},
+                               {32, 32},
+                               {0, 32}},
+                              3},
+                    ImageCase{96, {{64, 32}, {32, 32}, {0, 32}}, 1},
+                    ImageCase{20, {{0, 20}}, 0}),
+    ImageCaseName);
+
+TEST_P(McuImageTest, TravelsFromItsTailInBlocksOf32) {
+    const ImageCase& expected = GetParam();
+    const Bytes image = Image(expected.size);
     // EnterUpgradeMode expects the acknowledgement to turn UPG_ENTER into UPG_START.
     link.sys_upg_status.store(UPG_ENTER);
     EnterUpgradeMode();
     SendAndRead(CMD_MCU, MCU_UPG_START, Bytes(kHead.begin(), kHead.end()));
     ASSERT_EQ(link.sys_upg_status.load(), UPG_SEND_DATA);
 
-    std::vector<std::size_t> offsets;
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;
     int notReady = 0;
     std::size_t remaining = image.size();
     while (remaining > 0) {
@@ -106,14 +151,14 @@
         PutBe32(data, static_cast<std::uint32_t>(remaining));
         data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(remaining),
                     image.begin() + static_cast<std::ptrdiff_t>(remaining + length));
-        // Each packet is a 4-byte offset plus 32 data bytes. The 4-byte tail block gets 28 zeros,
-        // which the amplifier keeps at bytes 100 to 127.
+        // Each packet is a 4-byte offset plus 32 data bytes. A short tail block is filled up with
+        // zeros, which the amplifier keeps: 28 of them at bytes 100 to 127 for 100 bytes.
         data.resize(36, 0);
-        offsets.push_back(remaining);
+        blocks.emplace_back(remaining, length);
         notReady += SendBlock(CMD_MCU, MCU_UPG_DATA, data);
     }
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{96, 64, 32, 0}));
-    EXPECT_EQ(notReady, 1);  // the third block was asked to wait once
+    EXPECT_EQ(blocks, expected.blocks);
+    EXPECT_EQ(notReady, expected.notReady);
 
     // The status is set to UPG_FINISH before the finish command, and the reply must leave it
     // unchanged.
@@ -127,10 +172,12 @@
     EXPECT_EQ(kept.target, FirmwareTarget::Mcu);
     EXPECT_EQ(kept.head, kHead);
     EXPECT_TRUE(kept.finished);
-    EXPECT_EQ(kept.blocks, 4);
-    ASSERT_EQ(kept.bytes.size(), 128u);  // the tail block is padded to 32
-    EXPECT_EQ(Bytes(kept.bytes.begin(), kept.bytes.begin() + 100), image);
-    EXPECT_EQ(Bytes(kept.bytes.begin() + 100, kept.bytes.end()), Bytes(28, 0));
+    EXPECT_EQ(kept.blocks, static_cast<int>(expected.blocks.size()));
+    // A short tail block is padded to 32, so the kept bytes fill whole blocks.
+    ASSERT_EQ(kept.bytes.size(), expected.blocks.size() * 32);
+    const auto padding = kept.bytes.begin() + static_cast<std::ptrdiff_t>(image.size());
+    EXPECT_EQ(Bytes(kept.bytes.begin(), padding), image);
+    EXPECT_EQ(Bytes(padding, kept.bytes.end()), Bytes(kept.bytes.size() - image.size(), 0));
 
     // The new firmware starts in normal mode.
     ReopenAfterRestart();
@@ -138,8 +185,21 @@
     EXPECT_EQ(link.mcu_is_normal_mode.load(), 1);
 }
 
-TEST_F(TransferTest, DspImageTravelsFromItsStartInBlocksOf50) {
-    const Bytes image = Image(120);
+// The same four shapes for blocks of 50; the last block of 310 bytes starts above 255.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DspImageTest,
+    testing::Values(
+        ImageCase{120, {{0, 50}, {50, 50}, {100, 20}}, 1},
+        ImageCase{310,
+                  {{0, 50}, {50, 50}, {100, 50}, {150, 50}, {200, 50}, {250, 50}, {300, 10}},
+                  2},
+        ImageCase{100, {{0, 50}, {50, 50}}, 0},
+        ImageCase{20, {{0, 20}}, 0}),
+    ImageCaseName);
+
+TEST_P(DspImageTest, TravelsFromItsStartInBlocksOf50) {
+    const ImageCase& expected = GetParam();
+    const Bytes image = Image(expected.size);
     // The erase is acknowledged from UPG_START to UPG_ERASED, and only then is upgrade mode
     // entered.
     link.sys_upg_status.store(UPG_START);
@@ -164,9 +224,8 @@
         notReady += SendBlock(CMD_FLASH, FLASH_UPG_DATA, data);
         sent += count;
     }
-    EXPECT_EQ(blocks,
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 50}, {50, 50}, {100, 20}}));
-    EXPECT_EQ(notReady, 1);
+    EXPECT_EQ(blocks, expected.blocks);
+    EXPECT_EQ(notReady, expected.notReady);
 
     link.sys_upg_status.store(UPG_FINISH);
     SendAndRead(CMD_FLASH, FLASH_UPG_FINISH);
@@ -181,7 +240,7 @@
     EXPECT_TRUE(kept.erased);
     EXPECT_TRUE(kept.finished);
     EXPECT_EQ(kept.head, kHead);
-    EXPECT_EQ(kept.blocks, 3);
+    EXPECT_EQ(kept.blocks, static_cast<int>(expected.blocks.size()));
     EXPECT_EQ(kept.bytes, image);
 
     ReopenAfterRestart();
